Two hatches can have an identical arc edge in their boundary and still be reported as different, because the arc's angles are compared as plain numbers. An arc from -90 to 90 degrees is the same arc as one from 270 to 450 or from 270 to 90, yet the comparison calls the pair a change. Circular and elliptic arc edges should count as equal when their angles differ by whole turns but describe the same arc. A full circle and an arc that starts and ends at the same angle must remain different, and pairs that are equal today must stay equal.

ArcsEqual passes the start angles to ScalarsEqual, then the end angles, and its own comment says that no full turn is taken off. ScalarsEqual only asks whether the two values have the same bits or their difference is below the tolerance, which is 0.001 by default. That suits a radius, but an angle repeats every 360 degrees, and HatchEdge stores these angles in degrees as they come from the drawing. Two drawings can therefore hold the same arc with different numbers, and the comparison then reports a change that nobody can see on the screen.

Take one arc stored as -90 to 90 and the other as 270 to 450, with the same centre, radius and direction. Today ScalarsEqual(-90, 270) is false, so ArcsEqual is false. With the new code both differences are -360, std::remainder reduces each to zero, and both sweeps are 180, so the arcs are equal. The form 270 to 90 also works: its raw sweep is -180, and ArcSweep adds one turn to give 180.

Reducing each angle on its own into the range from 0 to 360 is the obvious fix, but it goes wrong in two ways. First, 359.9999 and 0 are almost the same direction but end up at opposite ends of that range, so a plain comparison of the reduced values rejects them. Using std::remainder on the difference avoids this, because it measures the distance to the nearest whole turn. Second, 0 and 360 become the same value, so a full circle from 0 to 360 would match an arc from 0 to 0.

That second case is why the sweep is needed as well. For 0 to 360 against 0 to 0, both pairs of angles agree up to whole turns, but the sweeps are 360 and 0. Once the ends agree, the two sweeps are either nearly the same or about a whole number of turns apart, so half a turn is a safe dividing line at any sensible tolerance. The pair is different today and remains different. I do not compare the sweeps under the tolerance, because a sweep collects the small error of both ends and could reject two arcs whose ends are each close enough.

ArcSweep adds a turn only when the raw sweep lies strictly between -360 and 0. A positive sweep is kept as it is, so 0 to 370 does not become equal to 0 to 10. A sweep of exactly -360 is also kept, because it is unclear whether such an arc means a full circle or nothing. It therefore matches neither 0 to 0 nor 0 to 360, which is also today's answer. I prefer reporting a doubtful difference to hiding a real one.

The plain comparison of both angles still comes first and accepts at once. This guarantees that no pair that is equal now becomes different. It matters for NaN angles with the same bits, which ScalarsEqual treats as equal but which would fail any arithmetic. It also matters near zero sweep: 10 to 10 and 10 to 9.9999 are equal under the default tolerance, although their sweeps come out as 0 and about 359.9999.

The radius and counter_clockwise checks stay as they are. Both arcs must have the same direction before they can be equal, so the sweep needs no separate formula for clockwise arcs: moving an angle by a whole turn has the same meaning on both sides. Elliptic arcs go through ArcsEqual too, so they gain the same behaviour. The comment on ArcsEqual has to change, since its remark about full turns becomes false. The only new header is <cmath>, for std::remainder and std::fabs.

HatchBoundariesEqual is what the entity comparer calls, so the visible effect is that some hatches formerly marked as changed now count as the same. Tests should pin down -90 to 90 against both 270 to 450 and 270 to 90 as equal, for a circular and an elliptic arc. They should also pin 0 to 360 against 0 to 0 as different, 0 to 370 against 0 to 10 as different, and opposite directions as different even when the angles match.

@@ -7,6 +7,7 @@
  */
 #include "compare/engine/data_comparers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/cad/entities/acis_text.h"
@@ -17,6 +18,9 @@
 namespace cad = platform::cad;
 
 namespace {
+
+// One turn in degrees, the unit of a hatch edge's angles.
+constexpr double kFullTurn = 360.0;
 
 // Two empty lists are equal, so splines without weights pass here, while weights on one side alone
 // fail by size.
@@ -29,6 +33,14 @@
       return false;
   }
   return true;
+}
+
+// The degrees from an arc's start angle to its end angle. An end written below the start by less
+// than a turn lies in the next turn: 270 to 90 sweeps 180, as -90 to 90 does. Other sweeps stay as
+// written, so 0 to 360 is not taken for 0 to 0.
+double ArcSweep(const cad::HatchEdge& edge) {
+  const double sweep = edge.end_angle.value - edge.start_angle.value;
+  return sweep > -kFullTurn && sweep < 0 ? sweep + kFullTurn : sweep;
 }
 
 bool PointsEqual(const cad::HatchPoint& a, const cad::HatchPoint& b, const CompareSettings& s) {
@@ -43,12 +55,27 @@
   return s.ScalarsEqual(a.value.x, b.value.x) && s.ScalarsEqual(a.value.y, b.value.y);
 }
 
-// Leaves the centre to the caller, since both arc kinds share this part. Angles are compared as
-// plain numbers, with no full turn taken off.
+// Whether the angles of two arcs of the same direction span the same arc, whole turns aside.
+bool ArcAnglesEqual(const cad::HatchEdge& a, const cad::HatchEdge& b, const CompareSettings& s) {
+  const double start1 = a.start_angle.value;
+  const double start2 = b.start_angle.value;
+  const double end1 = a.end_angle.value;
+  const double end2 = b.end_angle.value;
+  // Angles alike as written need no arithmetic, which a NaN would not survive.
+  if (s.ScalarsEqual(start1, start2) && s.ScalarsEqual(end1, end2))
+    return true;
+  // The remainder is the distance to the nearest whole turn, so 359.9999 is close to 0.
+  if (!s.ScalarsEqual(std::remainder(start1 - start2, kFullTurn), 0.0) ||
+      !s.ScalarsEqual(std::remainder(end1 - end2, kFullTurn), 0.0))
+    return false;
+  // With the ends alike, the sweeps are about the same or whole turns apart; the latter tells a
+  // full circle from an arc that ends where it starts.
+  return std::fabs(ArcSweep(a) - ArcSweep(b)) < kFullTurn / 2;
+}
+
+// Leaves the centre to the caller, since both arc kinds share this part.
 bool ArcsEqual(const cad::HatchEdge& a, const cad::HatchEdge& b, const CompareSettings& s) {
-  return s.ScalarsEqual(a.radius.value, b.radius.value) &&
-         s.ScalarsEqual(a.start_angle.value, b.start_angle.value) &&
-         s.ScalarsEqual(a.end_angle.value, b.end_angle.value) &&
+  return s.ScalarsEqual(a.radius.value, b.radius.value) && ArcAnglesEqual(a, b, s) &&
          a.counter_clockwise == b.counter_clockwise;
 }
 
